In design mode a control's position can be adjusted only roughly by dragging, and the arrow keys just go to the view. Let the arrow keys move the current control by one document pixel, or ten with Shift, so doors can be lined up exactly on the floor plan. Controls that cannot be dragged must stay put, and Ctrl with an arrow should still reach the view.

At the end of keyPressEvent, a key that has not been handled goes straight to QGraphicsView::keyPressEvent, and arrow keys are among them. The view normally answers an arrow by scrolling, so the selected control does not move. Dragging is coarse for small corrections: at a low zoom one screen pixel covers several document pixels, so an exact position is hard to hit with the mouse.

The natural place is just before that final call, under the condition that design mode is on and m_current is set. The step is counted in document pixels, as a multiple of MapFile::UnitsPerPixel, which is 1000. Counting in screen pixels, the way HandlePixels does, would make the result depend on the zoom and leave odd fractions in the position. Take a control with LeftProp at 25000. Today the Right key leaves it at 25000 and goes to the view. With the new behaviour Right gives 26000, and Shift with Right gives 35000. Up on a control with TopProp at 5000 gives 4000. Setting LeftProp and TopProp is also how a property change normally reaches the panel, so the map is probably marked modified by the same route as any other property change.

The rule for what may move already exists in mousePressEvent: bit 1 of EditHandles() must be set, and the layer, if there is one, must not give 0 for "Moveable". Writing that condition a second time would let the mouse and the keyboard drift apart, so I put it in a small helper, CanMove, and use it in both places. The drag condition keeps its meaning: a control without a layer may still move, and a layer whose Moveable is 0 still holds its controls.

Some cases should keep going to the view. A control that may not move has no use for the arrows, so the view can have them. Ctrl with an arrow is passed on too, which leaves a keyboard way to scroll while something is selected. While a drag is under way the key is not used for nudging either: mousePressEvent stores the starting rectangle in m_dragStartRect, and the next mouse move probably computes the position from it, which would throw the nudge away. Holding a key down needs nothing special, because each auto-repeated press arrives as another key event and adds one more step.

A test should select a control in design mode, send each of the four arrows and check LeftProp and TopProp, then repeat one of them with Shift. It should also check that the position is unchanged outside design mode, with Ctrl held, and with the layer's Moveable set to 0. One more case, pressing on a control and dragging it, is worth keeping next to these, since the drag now goes through CanMove as well.

@@ -33,6 +33,17 @@
 constexpr int MaxScale = 2000;
 // How near the bottom-right corner of the current control a press resizes it, in screen pixels.
 constexpr int HandlePixels = 6;
+// How far an arrow key moves the current control, alone and with Shift, in document pixels.
+constexpr int NudgePixels = 1;
+constexpr int NudgeShiftPixels = 10;
+
+// Whether the operator may move the control: it offers the move handle and its layer does not have
+// Moveable at 0; one without a layer may move too.
+bool CanMove(const TFlexControl* control) {
+    if (!(control->EditHandles() & 1)) return false;
+    const TFlexLayer* layer = control->Layer();
+    return !layer || layer->Prop(QStringLiteral("Moveable")) != 0;
+}
 
 // The first link property stands for the control; null when it has none.
 TFlexLinkProp* LinkOf(const TFlexControl* control) {
@@ -720,13 +731,9 @@
     }
     TFlexControl* control = ControlAt(doc);
     SetCurrentControl(control);
-    if (m_designMode && control && (control->EditHandles() & 1)) {
-        const TFlexLayer* layer = control->Layer();
-        // A control moves unless its layer has Moveable at 0; one without a layer may move too.
-        if (!layer || layer->Prop(QStringLiteral("Moveable")) != 0) {
-            m_drag = TDrag::Move;
-            m_dragStartRect = control->DocRect();
-        }
+    if (m_designMode && control && CanMove(control)) {
+        m_drag = TDrag::Move;
+        m_dragStartRect = control->DocRect();
     }
 }
 
@@ -803,5 +810,20 @@
         DeleteControl(m_current);
         return;
     }
+    // An arrow key nudges the current control. With Ctrl, during a drag or when the control may not
+    // move, the key goes on to the view.
+    if (m_designMode && m_current && m_drag == TDrag::None &&
+        !(event->modifiers() & Qt::ControlModifier) && CanMove(m_current)) {
+        const int pixels = (event->modifiers() & Qt::ShiftModifier) ? NudgeShiftPixels : NudgePixels;
+        const int step = pixels * MapFile::UnitsPerPixel;
+        const int key = event->key();
+        const int dx = key == Qt::Key_Right ? step : key == Qt::Key_Left ? -step : 0;
+        const int dy = key == Qt::Key_Down ? step : key == Qt::Key_Up ? -step : 0;
+        if (dx != 0 || dy != 0) {
+            m_current->LeftProp->Set(m_current->LeftProp->Get() + dx);
+            m_current->TopProp->Set(m_current->TopProp->Get() + dy);
+            return;
+        }
+    }
     QGraphicsView::keyPressEvent(event);
 }
